When the standard user defaults are first used while the game has no caches folder, they stay without a file for the rest of the process, even if a caches folder is set later. Settings made in that session are then never saved, and settings already in the folder's file are not seen.

Once a caches folder exists, the next request for the standard defaults should return a store backed by the file there. Values set and keys removed in the meantime must take precedence over the file's contents, and the next synchronize should save them. References obtained earlier must stay valid.

The standard instance is made once, on first use, from `paths::cachesFile(kDefaultsFileName)`. That function returns an empty string when there is no caches folder, and the folder can be set later in the process, through `setCachesDirectory`. So the path is decided at the first call to `standard()`, while the condition it depends on can still change. After that first call, `slot.defaults` is non-null and `standard()` returns it without looking at the path again.

Here is an example. The folder's file holds `userEmail` and `userPwd`, but the process starts without a folder. Some code calls `standard()`, sets `isLogout` to true and removes `userPwd`. Then the folder is set. Under the present lines `standard()` still returns the instance whose path is empty, so `userEmail` reads as "", and `synchronize` has no usable file name to write to. `isLogout` never reaches the file.

The cure belongs in `standard()`, because that is where the default file is chosen and where the slot's mutex is already held. When the current instance has an empty path, I ask `cachesFile` again. If the answer is still empty, nothing changes and the same instance is returned. If it is a real path, I make a new instance on it, which reads the file, and carry the values from the old instance over before it becomes the standard one.

An empty path is a sufficient sign that the instance was meant for the default file. `resetStandard` turns an empty argument into the caches file, so an instance in the slot can have an empty path only when `cachesFile` itself returned one. An instance that a test points at its own file has a non-empty path and never enters the new branch. In the ordinary case the extra cost is a single `empty()` check per call.

I considered changing the path inside the existing instance, which would let references taken earlier follow the store to its file. But `path()` returns a reference to `_path` without taking a lock, so changing the string while another thread reads it would be a data race. `resetStandard` already solves the same problem by replacing the instance and keeping the old one in `retired`, and I follow that. The replacing step moves into a small `replace` method on `Standard`, so both places treat the old instance alike.

The consequence is the one `resetStandard` already has: a reference obtained before the switch stays valid, but it refers to the old store. A write made through it after the values are copied does not reach the new instance. Callers that ask for `standard()` each time they do a piece of work are served correctly. Code that keeps a reference for the whole process would have to ask again, and whether any such code exists still has to be checked.

Carrying values over is simple for keys that were set: the session's value replaces the file's, since it is the newer of the two. Removals are harder. Today `removeObject` erases the entry, and in a store that never read a file there is usually no entry to erase, so no trace of the removal remains. If I copied only the remaining values, `userPwd` from the example would come back out of the file in the middle of a session in which it had been removed. That would be a surprising result for code that signs an account out.

So a store without a file has to remember which keys were removed. Adding a member would mean changing the class declaration, but the map can already express it: a NONE under the key serves as the marker. A small helper, `eraseKey`, stores that NONE when the path is empty and erases the entry otherwise. Both `removeObject` and the NONE case of `setObject` go through it. The carry-over then passes every entry to `setObject` on the new instance, whose path is not empty, so a marker becomes a real erase there and any other value is stored.

The markers must not show to readers. `objectForKey` answers NONE for an absent key by its contract, so a marker gives the same answer. `hasKey` is different, because it counts entries and would report true for a marker, so it now also requires the type to be something other than NONE. The comment in `setObject` saying that NONE is never stored would become false, and I reword it. The markers cost one small entry per distinct removed key, and only in a store without a file.

On locking, the copy holds the slot's mutex, then the old instance's `_mutex`, and `setObject` takes the new instance's `_mutex` inside those. No other thread knows the new instance yet, so that last lock cannot be contended and no cycle can arise. Reading `_path` in the setters is safe because this approach never changes the path of an existing instance.

I do not write the file during the switch. The contract is that changes reach the file with `synchronize()`, and an early write would save changes that nobody asked to save, with the slot's mutex held during the write. An earlier `synchronize` that failed for want of a folder is therefore made good by the next one. In the example, the next `standard()` now holds `userEmail` from the file and `isLogout` as true, with `userPwd` absent, and a `synchronize` on it writes exactly that.

A test should call `goWithoutCachesDirectory` and `resetStandard`, set one key, overwrite another that the file holds and remove a third that it holds. It should check that `hasKey` is false for the removed key while there is still no folder. After `setCachesDirectory`, it should check that `standard()` has the file's untouched key, the session's two values and no removed key, and that a fresh `UserDefaults` on the file agrees after `synchronize`. It should also pin down that the reference taken earlier can still be read, and that repeated calls to `standard()` after the switch return the same instance.

@@ -5,6 +5,10 @@
  * under the lock so the conversion runs outside it. synchronize copies the map under the value
  * lock and writes that copy while holding only the write lock, so setters and readers are not held
  * up by file I/O.
+ *
+ * Without a caches folder the standard instance has an empty path and lives in memory only. Once
+ * there is a folder, standard() replaces it with an instance on the file there and carries its
+ * changes over, removals included: a store without a file keeps a NONE for each removed key.
  */
 #include "host/runtime/UserDefaults.h"
 
@@ -23,10 +27,32 @@
 struct Standard {
     std::mutex mutex;
     std::unique_ptr<UserDefaults> defaults;
-    // Instances replaced by resetStandard: kept, since callers on other
-    // threads may still hold a reference to one.
+    // Instances replaced by resetStandard, or by standard() once there is a
+    // caches folder: kept, since callers on other threads may still hold a
+    // reference to one.
     std::vector<std::unique_ptr<UserDefaults>> retired;
+
+    // Makes `next` the standard instance and retires the present one, if any.
+    // Called with the mutex held.
+    void replace(std::unique_ptr<UserDefaults> next)
+    {
+        if (defaults) {
+            retired.push_back(std::move(defaults));
+        }
+        defaults = std::move(next);
+    }
 };
+
+// Takes `key` out of `values`. A store without a file leaves a NONE in its place, so that the
+// removal can still be applied to the file's values when the store gets a file.
+void eraseKey(e2d::ValueMap& values, const std::string& key, bool withoutFile)
+{
+    if (withoutFile) {
+        values[key] = e2d::Value();
+    } else {
+        values.erase(key);
+    }
+}
 
 Standard& standardSlot()
 {
@@ -46,6 +72,21 @@
     // instance.
     if (!slot.defaults) {
         slot.defaults.reset(new UserDefaults(paths::cachesFile(kDefaultsFileName)));
+    } else if (slot.defaults->_path.empty()) {
+        // The instance was made while there was no caches folder; there may be one by now.
+        std::string path = paths::cachesFile(kDefaultsFileName);
+        if (!path.empty()) {
+            std::unique_ptr<UserDefaults> withFile(new UserDefaults(std::move(path)));
+            {
+                // The changes made in memory are newer than the file, so they win. setObject
+                // turns the NONE of a removed key into a removal.
+                std::lock_guard<std::mutex> valuesLock(slot.defaults->_mutex);
+                for (const auto& entry : slot.defaults->_values) {
+                    withFile->setObject(entry.first, entry.second);
+                }
+            }
+            slot.replace(std::move(withFile));
+        }
     }
     return *slot.defaults;
 }
@@ -54,12 +95,10 @@
 {
     Standard& slot = standardSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.defaults) {
-        // The replaced instance stays alive in retired, so references handed out earlier stay
-        // valid; retired grows by one entry per reset.
-        slot.retired.push_back(std::move(slot.defaults));
-    }
-    slot.defaults.reset(new UserDefaults(path.empty() ? paths::cachesFile(kDefaultsFileName) : path));
+    // The replaced instance stays alive in retired, so references handed out earlier stay
+    // valid; retired grows by one entry per reset.
+    slot.replace(std::unique_ptr<UserDefaults>(
+        new UserDefaults(path.empty() ? paths::cachesFile(kDefaultsFileName) : path)));
 }
 
 UserDefaults::UserDefaults(std::string path) : _path(std::move(path))
@@ -100,9 +139,10 @@
 void UserDefaults::setObject(const std::string& key, const e2d::Value& value)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A NONE value is never stored, so a NONE from objectForKey always means the key is absent.
+    // A NONE value removes the key. It is stored only as the mark of a removed key (see
+    // eraseKey), so a NONE from objectForKey always means the key is absent.
     if (value.getType() == e2d::Value::Type::NONE) {
-        _values.erase(key);
+        eraseKey(_values, key, _path.empty());
     } else {
         _values[key] = value;
     }
@@ -111,13 +151,15 @@
 void UserDefaults::removeObject(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _values.erase(key);
+    eraseKey(_values, key, _path.empty());
 }
 
 bool UserDefaults::hasKey(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _values.count(key) != 0;
+    auto found = _values.find(key);
+    // The NONE that marks a removed key counts as absent.
+    return found != _values.end() && found->second.getType() != e2d::Value::Type::NONE;
 }
 
 e2d::Value UserDefaults::objectForKey(const std::string& key) const
